The constant table behind the mixed-size preview is checked by nobody. If a row is missing, the control only fails when it is constructed. If two rows share a code, the later one silently replaces the earlier one. If a code is misspelt, its lookup finds nothing and the preview loses a layer without any message. Please make the build fail when the table has a missing row, a repeated code, or a code that does not follow the spelling used for the previews, including its paper letters. Existing codes, bitmaps, positions and lookup results must stay as they are.

MixPreviewCodeTable and BuildMixPreviewCodes are connected only by strings. The compiler rejects too many rows, because the array has a fixed size, but it accepts too few. The unfilled element is then value-initialised, so its code is a null pointer. The constructor uses row.code as a std::string key, so that mistake appears only when the control is constructed. The present comment above the table already admits this.

A repeated code is quieter still. The constructor assigns through m_codeLayers[row.code], so the second row overwrites the first. Suppose the "lsp" row, with bitmap 26178 at 63, 31, were typed as "lsl". Under the present lines, "lsl" would then answer 26178 at 63, 31 instead of 26112 at 40, 44, and "lsp" would not be found at all. Under the new lines the inner loop of IsCodeTableSound compares that row with the earlier "lsl", returns false, and the static_assert stops the build.

A misspelling has the same silent effect. If "lL11lpr" became "lL11lrp", it would compile today and simply become a key that no setting asks for. In IsWellFormedCode the binding letter and "L11" are taken off, which leaves "lrp". It does not end in "r", it is three characters long, and so it is rejected. The correct "lL11lpr" leaves "lpr", loses its rotation mark, and ends as "lp", which is two orientation letters and passes.

I want the check at compile time because all of its input is constant. A check in the constructor would need some way to report a failure, and it would run for each control although the answer cannot change. For the compiler to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other users of the table see the same object and type. MixPreviewCode holds only a const char* and integers, so it is suitable for constant evaluation.

The paper letters should not be written out a second time for the check. They currently live in a static array inside PaperLetters, where nothing else can reach them. I move that array to namespace scope as kPaperLetters and let both PaperLetters and the check read it. If somebody changes "L11" there without changing the rows, the build stops. The name comparison and the returned letters in PaperLetters stay the same, so the builder produces the same codes as before.

The other letters are spelt out in the check itself: the binding letter, the orientations, the "s", "b", "l" and "u" of the sheet codes, and the rotation mark. A change to one of those in the builder still has to be repeated here and in the table. Generating every combination from the builder would not work at compile time, since it reads live settings through IDataMgr and returns std::string values. I also do not require every possible code to have a row, because a code without a row is a normal case that callers handle: FindCodeLayer is expected to return false for "rA4pp", for example.

Some details matter in the order of the tests. The null test comes before any std::string_view is made from the pointer, so a missing row gives the intended message rather than a failed constant evaluation. Earlier rows have already passed that test when the inner loop reads them. Codes without a paper take a separate path: one extra letter before or after the orientation is removed, and exactly one orientation letter must remain. That accepts "lbp" and "lsl" as they stand.

No runtime test can exercise a failing table, because such a table no longer compiles. A test can still usefully pin that CodeCount() equals kMixPreviewCodeCount, which confirms that each row has its own key, and that known codes such as "lbp" keep their bitmap and position. The constructor comment about the later row winning describes a case that can no longer be built, so it has to change as well.

@@ -14,12 +14,15 @@
 #include "platform/errors.h"
 
 #include <list>
+#include <string_view>
+#include <utility>
 
 namespace Zqpf {
 
 // The number of rows must match kMixPreviewCodeCount: too many do not compile, and a missing one
-// would leave a null code that the constructor cannot turn into a map key.
-const std::array<MixPreviewCode, kMixPreviewCodeCount> MixPreviewCodeTable = {{
+// would leave a null code that the constructor cannot turn into a map key. The table is constexpr
+// so that IsCodeTableSound can stop the build for a missing, repeated or misspelt code.
+constexpr std::array<MixPreviewCode, kMixPreviewCodeCount> MixPreviewCodeTable = {{
     {"lbp", 26113, 23, 44, 3},       {"rbl", 26179, 68, 14, 3},       {"lsl", 26112, 40, 44, 3},
     {"lsp", 26178, 63, 31, 3},       {"lA3lpr", 26114, 96, -1, 3},    {"lB4lpr", 26115, 96, -1, 3},
     {"l8Klpr", 26116, 96, -1, 3},    {"lL11lpr", 26117, 96, -1, 3},   {"lA3ll", 26118, 96, -1, 3},
@@ -59,15 +62,50 @@
 
 namespace {
 
+// Names are compared whole, so the "_GCO" sizes need rows of their own although they share the
+// letters of the plain ones.
+constexpr std::pair<const char*, const char*> kPaperLetters[] = {
+    {"A3", "A3"},   {"A4", "A4"},    {"B4", "B4"},     {"B5", "B5"},       {"Tabloid", "L11"},
+    {"Letter", "LT"}, {"8KAI", "8K"}, {"8KAI_GCO", "8K"}, {"16KAI", "16K"}, {"16KAI_GCO", "16K"}};
+
+constexpr bool IsOrientationLetter(char letter) { return letter == 'p' || letter == 'l'; }
+
+// Whether a table code has one of the forms that BuildMixPreviewCodes spells for known papers.
+constexpr bool IsWellFormedCode(std::string_view code)
+{
+    if (code.empty() || (code[0] != 'l' && code[0] != 'r')) return false;
+    code.remove_prefix(1);
+    for (const auto& paper : kPaperLetters) {
+        const std::string_view letters = paper.second;
+        if (code.substr(0, letters.size()) != letters) continue;
+        // After a paper come one or two orientations and perhaps the rotation mark.
+        code.remove_prefix(letters.size());
+        if (!code.empty() && code.back() == 'r') code.remove_suffix(1);
+        return (code.size() == 1 || code.size() == 2) && IsOrientationLetter(code.front()) &&
+               IsOrientationLetter(code.back());
+    }
+    // Without a paper, "s" or "b" may stand before the one orientation, or "l" or "u" after it.
+    if (code.size() == 2 && (code[0] == 's' || code[0] == 'b')) code.remove_prefix(1);
+    else if (code.size() == 2 && (code[1] == 'l' || code[1] == 'u')) code.remove_suffix(1);
+    return code.size() == 1 && IsOrientationLetter(code[0]);
+}
+
+constexpr bool IsCodeTableSound()
+{
+    for (size_t row = 0; row < MixPreviewCodeTable.size(); ++row) {
+        const char* code = MixPreviewCodeTable[row].code;
+        if (!code || !IsWellFormedCode(code)) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(MixPreviewCodeTable[earlier].code) == code) return false;
+    }
+    return true;
+}
+static_assert(IsCodeTableSound(), "MixPreviewCodeTable has a missing, repeated or misspelt code");
+
 // The letters of a paper size in the codes; empty for a size without them.
 std::string PaperLetters(const std::string& size)
 {
-    // Names are compared whole, so the "_GCO" sizes need rows of their own although they share the
-    // letters of the plain ones.
-    static const std::pair<const char*, const char*> kLetters[] = {
-        {"A3", "A3"},   {"A4", "A4"},    {"B4", "B4"},     {"B5", "B5"},       {"Tabloid", "L11"},
-        {"Letter", "LT"}, {"8KAI", "8K"}, {"8KAI_GCO", "8K"}, {"16KAI", "16K"}, {"16KAI_GCO", "16K"}};
-    for (const auto& [name, letters] : kLetters)
+    for (const auto& [name, letters] : kPaperLetters)
         if (size == name) return letters;
     return {};
 }
@@ -132,7 +170,7 @@
     : CFinishingBitmap(owner, data, dialog, name)
 {
     // The keys are strings made from the table's text, so lookups compare letters and not
-    // pointers. If two rows had the same code, the later one would win.
+    // pointers. Two rows with the same code do not compile, so each row gets its own entry.
     for (const MixPreviewCode& row : MixPreviewCodeTable)
         m_codeLayers[row.code] = CBitmapLayer{row.bitmapId, row.x, row.y, row.kind};
 }
